Dragging a multiple selection out of a list view does not work with the left button. Pressing on one of several selected rows deselects the others at once, so by the time the owner receives LVN_BEGINDRAG only the pressed row is left.

Such a press should keep the selection and only move the focus. A drag then starts with all of the rows still selected. If the button goes up without a drag, the pressed row becomes the only selected one before NM_CLICK is sent. If the press ends any other way, the selection stays. Double clicks and presses elsewhere should behave as now.

The fault is one of timing. When the left button goes down, pressLeft hit-tests the point and calls selectOnly with the row it found, or with -1 for a miss. Only after that does it go on to drag detection. The selection is therefore reduced to one row before the list can know whether the user is clicking or dragging.

The owner learns about a drag from LVN_BEGINDRAG, which carries a single row. To find the other rows it has to ask the list what is selected, for instance with LVM_GETNEXTITEM and LVNI_SELECTED. By then the press has already removed that information, and nothing in the notification can bring it back.

Take a list with rows 1, 2 and 3 selected and a press on row 2. Today selectOnly(2) runs inside the press, so rows 1 and 3 are deselected. When the pointer leaves the drag rectangle, LVN_BEGINDRAG goes out with row 2 as the only selected row. A user who wanted to move three rows moves one.

With the new behaviour the same press calls changeState for row 2 with LVIS_FOCUSED and touches no selection bit. Rows 1, 2 and 3 are still selected when LVN_BEGINDRAG is sent, and the press point and row are reported as before. The owner can then collect all three rows in the usual way.

If the button goes up inside the drag rectangle instead, the press was a click, and a click on a row should still leave that row selected alone. So the WM_LBUTTONUP branch of takeMouse now does the reduction that the press put off, calling selectOnly(2) before NM_CLICK is sent. That order matters: a click handler that reads the selection today finds only the clicked row, and it should keep finding that.

I limit the delay to the case that needs it. The press must be a single one, it must hit a row, that row must be selected, and more than one row must be selected. A press on an unselected row, on the only selected row or on no row at all still goes straight to selectOnly, so its notifications come at the same moment as today.

A double click also keeps the immediate selectOnly. It starts no drag detection, so there is no later release at which the list could finish the job. In the ordinary sequence the first click has normally reduced the selection already. A WM_LBUTTONDBLCLK that arrives with several rows selected still gives one selected row before NM_DBLCLK.

The release has to know that the press delayed something. I could work it out again at that point by checking whether several rows are selected, but that would be wrong when the owner selects more rows between press and release. A press on unselected row 4 selects it alone; if the owner then adds row 1 to it, a release that only counts rows would throw row 1 away. Today it survives, so the decision made at the press must be remembered.

A field in Press would be one home for that decision. The capture belongs to one window at a time, though, and drag detection runs under it, so a single window handle kept local to this source file is enough and leaves the class declaration alone. Handles are never reused in this layer, so a value left behind by a window destroyed in the middle of a press cannot match a later list.

That handle is cleared in endPress, next to press_.reset(), so whatever ends the press also drops the delayed selection. It is cleared only when it names this window, because ending one list's press must not drop what another list has just noted. takeMouse therefore reads it before calling endPress, for the same reason that it already copies press_ first.

On release I also check that the row still exists and is still selected. An owner may adjust the selection on top of the default press, for example to take the pressed row out of it; selecting that row again on release would undo the owner's work. An owner that sets a whole range during a press on an already selected row would still see it reduced on release, and whether any owner does that has to be checked.

Some presses end neither in a click nor in a drag, for instance when another mouse message arrives or the capture is lost. In those cases the selection now stays as it was, whereas today the other rows are already deselected. I think that is right, because nothing the user completed asked for the smaller selection. It is still a visible difference, as is the later arrival of the deselection notifications on an ordinary click.

Deciding whether a press falls in a multiple selection needs the number of selected rows, which the LVM_GETSELECTEDCOUNT case already counts in a loop of its own. I move that loop into a small function used by both, so the message and the press agree on what counts as selected. The message gives the same answer as before. Every notification may end the window, so selectOnly on release is followed by the existing alive() test before the click is reported.

Tests should select rows 1, 2 and 3 by message, press on row 2 and check that all three stay selected and that row 2 has the focus. Moving beyond the drag rectangle should give LVN_BEGINDRAG with the three rows still selected. Releasing without moving should leave only row 2 selected when NM_CLICK arrives. Further cases should cover a press on an unselected row with rows added before the release, a double click on a multiple selection, and a pressed row that is deleted or deselected before the button goes up.

@@ -11,6 +11,12 @@
 
 namespace platform::gui {
 namespace {
+
+// The list whose left press fell on a row of a multiple selection and kept that selection: the
+// row is selected alone only if the button goes up without a drag. Drag detection runs under the
+// mouse capture, which one window has at a time, and handles are never reused, so one handle
+// serves all lists.
+HWND deferredSelection = nullptr;
 
 // Qt rectangles carry a size, Win32 ones an exclusive right and bottom edge, so x 10 with width 30
 // becomes left 10, right 40.
@@ -232,6 +238,21 @@
     return -1;
 }
 
+int selectedCount(const ListViewControl& list) {
+    int selected = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.state(row) & LVIS_SELECTED) ++selected;
+    }
+    return selected;
+}
+
+// Whether the row is selected together with at least one other row. The row's own state is asked
+// first, so the rows are counted only for a press on a selected one.
+bool inMultipleSelection(const ListViewControl& list, int row) {
+    if (!list.valid(row) || !(list.state(row) & LVIS_SELECTED)) return false;
+    return selectedCount(list) > 1;
+}
+
 // On input the RECT's left field carries the LVIR_* code; it is overwritten by the result, and any
 // other code returns FALSE with the RECT untouched.
 BOOL itemRect(ListViewControl& list, int row, RECT* rect) {
@@ -359,11 +380,8 @@
         case LVM_GETNEXTITEM:
             // Only the low word of lParam carries the LVNI flags.
             return nextItem(list, static_cast<int>(wParam), static_cast<UINT>(LOWORD(lParam)));
-        case LVM_GETSELECTEDCOUNT: {
-            int selected = 0;
-            for (int row = 0; row < list.count(); ++row) selected += (list.state(row) & LVIS_SELECTED) ? 1 : 0;
-            return selected;
-        }
+        case LVM_GETSELECTEDCOUNT:
+            return selectedCount(list);
         case LVM_SORTITEMS:
             // wParam carries the context and lParam the compare function.
             return list.sort(reinterpret_cast<PFNLVCOMPARE>(lParam), static_cast<LPARAM>(wParam)) ? TRUE : FALSE;
@@ -461,11 +479,22 @@
     sync();
     LVHITTESTINFO hit;
     hit.pt = POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-    // A persistent index follows the row through insertions and removals made by selectOnly's
-    // notifications and turns invalid if the row is deleted; a miss deselects every row.
+    // A persistent index follows the row through insertions and removals made by the handlers of
+    // the state changes below and turns invalid if the row is deleted; a miss deselects every row.
     const QPersistentModelIndex row(index(hitTest(hit)));
-    selectOnly(row.isValid() ? row.row() : -1);
+    // A single press on a row of a multiple selection may begin a drag of all its rows, so it only
+    // moves the focus; takeMouse selects the row alone if the press turns out to be a click. A
+    // double click has no such release to wait for and selects at once.
+    const bool keepSelection = !doubleClick && row.isValid() && inMultipleSelection(*this, row.row());
+    if (keepSelection) {
+        changeState(row.row(), LVIS_FOCUSED, LVIS_FOCUSED);
+    } else {
+        selectOnly(row.isValid() ? row.row() : -1);
+    }
     if (!alive()) return;
+    // The decision is noted here, not worked out again on release: rows the owner selects in
+    // between must not turn a plain press into a deferred one.
+    deferredSelection = keepSelection ? window.handle : nullptr;
     // A double click reports NM_DBLCLK at once and starts no drag detection.
     if (doubleClick) {
         sendClick(NM_DBLCLK, row.isValid() ? row.row() : -1, pointOf(point));
@@ -483,6 +512,8 @@
     // The press is cleared before releasing the capture: ReleaseCapture sends WM_CAPTURECHANGED,
     // whose handler calls takeMouse, and with no press left that call does nothing.
     press_.reset();
+    // However the press ends, nothing stays deferred for this list; another list's note is left.
+    if (deferredSelection == window.handle) deferredSelection = nullptr;
     if (GetCapture() == window.handle) ReleaseCapture();
 }
 
@@ -490,11 +521,14 @@
     if (!press_) return false;
     // A copy is taken because endPress clears the press before the notifications go out.
     const Press started = *press_;
+    // Read before endPress for the same reason.
+    const bool deferred = deferredSelection == window.handle;
     const QPoint at = pointOf(point);
     if (message == WM_MOUSEMOVE) {
         // Moves inside the drag rectangle are swallowed. Leaving it ends the press and sends
         // LVN_BEGINDRAG with the press point, not the current one, unless the press missed every
-        // row or that row is gone.
+        // row or that row is gone. A multiple selection kept by the press is not reduced here, so
+        // the owner can ask for all the rows being dragged.
         if (!beyondDragRectangle(started.at, at)) return true;
         endPress();
         if (!alive() || !started.row.isValid()) return true;
@@ -507,6 +541,11 @@
     }
     if (message == WM_LBUTTONUP) {
         endPress();
+        // The press was a click after all, so its row is now selected alone, before NM_CLICK, whose
+        // handler may read the selection. A row that the owner deselected meanwhile is left so.
+        if (deferred && alive() && started.row.isValid() && (state(started.row.row()) & LVIS_SELECTED)) {
+            selectOnly(started.row.row());
+        }
         // A release before any drag reports NM_CLICK at the release point.
         if (alive()) sendClick(NM_CLICK, started.row.isValid() ? started.row.row() : -1, at);
         return true;
